The Smart Assign tests say little about a review the person has already worked on. They do not check what happens to a payee's group when the person excludes some of its rows, or what the group reports when its rows disagree on a category or a transfer account. They also do not check that an untouched group with a half-filled transfer choice neither blocks applying nor changes its rows. Please cover these cases. Mistakes here would show a misleading summary, or refuse a change because of a payee nobody chose.

Smart Assign works on rows the person may already have edited, so a group has to describe the rows as they are now. `payeeGroups` promises to use only included rows, and it promises to report a category or transfer account only when every row has it. `applyGroupChoices` promises that untouched groups change nothing. The assertions in `ApplyingChoices` stay close to the simple path: Corner Shop gets a category, To savings gets a transfer, and Gym is left alone.

The check on the untouched group is weaker than it looks. Before the choices are applied, only Corner Shop and To savings get an explicit choice, so Gym's choice probably still holds the `GroupChoice` defaults, which are category mode with empty strings. If the search for missing accounts forgot to look at `touched`, a category-mode choice would not expose it. Giving Gym `{false, GroupMode::Transfer, "health", ""}` closes that hole. The first call must still return the message about 1 payee, because only To savings is both touched and missing its account. A search that ignored `touched` would count two.

Once To savings has its account, the second call must return `std::nullopt` although Gym's draft still has none. The existing assertion that `rows[4].category` is "other" then becomes more telling, since the draft now carries "health" and could leak into the row. I also want `isTransfer` to be false on both Gym rows, because the draft's mode is the other thing that could leak. Reusing this scenario is better than a separate test: touched and untouched choices sit in the same vector, which is where they could be confused.

For exclusion I want one payee whose summary visibly changes when a row is left out. Four rows do this: "CORNER SHOP" with -5 and 6, then "Corner Shop" with 7 and 8. With all four included, the two spellings are tied at two rows each and have the same length, so the alphabetical rule gives the label "CORNER SHOP". The single negative amount makes the type "payment".

Setting `include` to false on row 0 should change three things at once. The group's rows become 1, 2 and 3, the label becomes "Corner Shop" with two rows against one, and the type becomes "income" because the only payment is gone. If the label or type were still computed from excluded rows, the row list alone would not reveal it, so I assert all three. Excluding rows 1 and 2 as well leaves one included row, which is below the two rows a group needs, so the result must be empty.

For disagreement I use two Gym rows and set the first one's category to "health" while the second keeps "other". The group's category must be empty, because reporting either value would suggest that the whole payee already has it. Applying "groceries" to that group should then overwrite both rows, including the one that already had a category, and a fresh call to `payeeGroups` should report "groceries". That covers the path from a mixed group to a uniform one.

The transfer account needs the same treatment. With both rows marked as transfers, one to "savings" and one to "euro-card", `transferAccount` must be empty. Pointing the second row at "savings" as well must bring "savings" back. I set these fields directly instead of going through `applyGroupChoices`, because a group choice gives the same account to all its rows and so cannot produce the disagreement. I call `payeeGroups` again after each change, since a `PayeeGroup` holds copies of the label and the category and does not follow the rows.

I leave out some neighbouring expectations on purpose. The wording of the refusal for more than one payee does not follow from the assertion on the message for 1 payee, so I do not guess it. I also do not assert whether a transfer to the EUR card ends up reviewed, because that depends on the rules for missing details and is a separate question. What remains rests on the documented contracts of the two functions and on behaviour the tests already rely on, so it should hold without any change to the program.

@@ -33,6 +33,28 @@
   EXPECT_EQ(groups[1].category, "other");
 }
 
+TEST(SmartAssign, ExcludedRowsLeaveTheirGroup) {
+  TestHousehold household(householdText());
+  auto rows =
+      computeReviewRows({row("2024-03-01", "CORNER SHOP", -5), row("2024-03-02", "CORNER SHOP", 6),
+                         row("2024-03-03", "Corner Shop", 7), row("2024-03-04", "Corner Shop", 8)},
+                        household.review, noRules(), "checking");
+  std::vector<PayeeGroup> groups = payeeGroups(rows);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].label, "CORNER SHOP");
+  EXPECT_EQ(groups[0].type, "payment");
+
+  rows[0].include = false; // the only payment, and one of the two upper-case spellings
+  groups = payeeGroups(rows);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].rows, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(groups[0].label, "Corner Shop");
+  EXPECT_EQ(groups[0].type, "income");
+
+  rows[1].include = rows[2].include = false;
+  EXPECT_TRUE(payeeGroups(rows).empty()); // a single row is no group
+}
+
 TEST(SmartAssign, ApplyingChoices) {
   TestHousehold household(householdText());
   const json::Value& accounts = household.document["accounts"];
@@ -52,6 +74,8 @@
   };
   choices[groupOf("Corner Shop")] = {true, GroupMode::Category, "groceries", ""};
   choices[groupOf("To savings")] = {true, GroupMode::Transfer, "", ""};
+  // Not touched, so its missing account neither counts nor refuses.
+  choices[groupOf("Gym")] = {false, GroupMode::Transfer, "health", ""};
   EXPECT_EQ(applyGroupChoices(rows, groups, choices, accounts, "checking"),
             "Choose a destination account for 1 payee before applying.");
   EXPECT_EQ(rows[1].category, "other"); // a refusal changes nothing
@@ -65,7 +89,32 @@
   EXPECT_EQ(rows[3].transferAccountId, "savings");
   EXPECT_TRUE(rows[3].reviewed);        // nothing missing for a same-currency bank transfer
   EXPECT_EQ(rows[4].category, "other"); // an untouched group keeps its rows as they were
+  EXPECT_FALSE(rows[4].isTransfer || rows[5].isTransfer);
   EXPECT_EQ(payeeGroups(rows)[groupOf("To savings")].transferAccount, "savings");
+}
+
+TEST(SmartAssign, GroupValuesNeedEveryRowToAgree) {
+  TestHousehold household(householdText());
+  const json::Value& accounts = household.document["accounts"];
+  auto rows = computeReviewRows({row("2024-03-05", "Gym", -30), row("2024-03-06", "Gym", -35)},
+                                household.review, noRules(), "checking");
+  rows[0].category = "health";
+  const std::vector<PayeeGroup> groups = payeeGroups(rows);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].category, ""); // one health, one other
+
+  const std::vector<GroupChoice> choices = {{true, GroupMode::Category, "groceries", ""}};
+  EXPECT_EQ(applyGroupChoices(rows, groups, choices, accounts, "checking"), std::nullopt);
+  EXPECT_EQ(rows[0].category, "groceries"); // replaces the category it had
+  EXPECT_EQ(rows[1].category, "groceries");
+  EXPECT_EQ(payeeGroups(rows)[0].category, "groceries");
+
+  rows[0].isTransfer = rows[1].isTransfer = true;
+  rows[0].transferAccountId = "savings";
+  rows[1].transferAccountId = "euro-card";
+  EXPECT_EQ(payeeGroups(rows)[0].transferAccount, "");
+  rows[1].transferAccountId = "savings";
+  EXPECT_EQ(payeeGroups(rows)[0].transferAccount, "savings");
 }
 
 } // namespace
